When the HTTP fuzz target finds a broken rule, it aborts without a word. Nothing it prints tells a stray line break in a composed head from a bad cookie name or a body read past its declared length, and the byte counts behind the failure are lost. Please make a failed check say on stderr which rule was broken before it aborts. Where the rule concerns byte counts, the message should also give the numbers and which of the served requests it was. The checks themselves must stay exactly as strict as they are.

Every rule in this fuzz target goes through `Check`, which takes a bare bool and calls `std::abort()` when it is false. The abort is what makes the fuzzer keep the input, so that part is right. The trouble is that the same silent abort stands for quite different findings: a composed head with a loose LF, a cookie name that starts with `$`, a refused head that consumed too much, or a body whose size differs from the declared length. At best a stack trace gives a line, and even then the values that were compared are gone.

Two inputs show the gap. Suppose a composed head came out as `GET / HTTP/1.1`, CR LF, `A: b`, LF, `c` and then the closing CR LF CR LF. `CheckHead` accepts the ending, skips the first CR LF pair and aborts on the lone LF, which is at byte 20. Today nothing is written. With the new code stderr gets `http_fuzz: check failed: composed head has a stray LF at byte 20`, and the abort follows as before.

The second case is a request that declares a body of 5 bytes while the transport has handed over 7 after the head. The present comparison is 7 <= 5, which is false, so the process aborts silently. The new message for the first request reads `exchange 0: transport gave more than the declared body: 7 against 5`, after the same `http_fuzz: check failed: ` prefix. The exchange number matters, because `ServeRequests` handles up to two requests on one connection. An overrun on the second one may well have its cause in how the first one was drained.

The simplest alternative is to turn `Check` into a macro that prints the stringified expression. That would name the condition but still not show the counts, and the counts are what tell an off-by-one from a reader that ignores the length. A `std::source_location` default argument has the same limit, since it only yields a place in the source. I prefer a short rule text at each call, plus a separate `CheckCount` that also takes the exchange, the measured number and the number it is held against. Both end in one `Fail` function, so the prefix and the abort live in a single place.

`CheckCount` still receives the condition as a bool instead of doing the comparison itself. The checks are not all of one shape: the body check is an equality, two are plain upper bounds, and the received count is also accepted when the declared length is negative. Passing the finished condition keeps each rule readable where it stands and makes it easy to see that none has become looser. The helper is a template because some counts are `std::size_t` and others are `std::int64_t`. `std::to_string` handles both, so no cast is needed just for printing.

The edge cases are in the limits. For a refused head the bound stays `kHttpMaxHeadSize + 4`, which is 8196 with the constant at 8192, and the message prints that sum and not the bare constant. For a negative declared length, the transport check still clamps the allowance to 0 through `std::max`, so the message shows 0 there. In `CheckHead` the ending test becomes its negation: a size below 4 or a different tail fails, and the short-circuit still guards the `compare` call for a short string.

The cost on the normal path has to stay small, since this code runs for every input and the line-break test runs for every byte of a composed head. The report strings are therefore built only once a check has failed. The rule texts are literals passed as `const char*`, and `stderr` is unbuffered by default, so the message is out before `std::abort()` without a flush. I also keep input bytes out of the messages: the fuzzer already saves the input, and raw control characters would only garble the log.

Nothing outside this file has to change, because the helpers sit in its anonymous namespace. The only new include is `<cstdio>`. An input that passes today must still pass without output, and an input that aborts today must still abort on the same rule. To confirm the messages, it is enough to invert one condition of each kind locally and read stderr; a permanent test that aborts on purpose does not belong in this target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,20 +21,40 @@
 
 using namespace vl::http;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "http_fuzz: check failed: %s\n", report.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* rule) {
+    if (!condition) Fail(rule);
+}
+
+// A check on a byte count of one served exchange (0 is the first): the report
+// also gives the count and the number it is held against.
+template <typename T>
+void CheckCount(bool condition, int exchange, const char* rule, T count, T bound) {
+    if (condition) return;
+    Fail("exchange " + std::to_string(exchange) + ": " + rule + ": " + std::to_string(count) +
+         " against " + std::to_string(bound));
 }
 
 // A composed head is lines ended by CR LF and an empty line: no other CR or LF.
 void CheckHead(const std::string& head) {
-    Check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+    if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        Fail("composed head of " + std::to_string(head.size()) + " bytes does not end in an empty line");
+    }
     std::string rest;
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (head[i] == '\r' && i + 1 < head.size() && head[i + 1] == '\n') {
             ++i;
             continue;
         }
-        Check(head[i] != '\r' && head[i] != '\n');
+        if (head[i] == '\r' || head[i] == '\n') {
+            Fail(std::string("composed head has a stray ") + (head[i] == '\r' ? "CR" : "LF") +
+                 " at byte " + std::to_string(i));
+        }
     }
 }
 
@@ -54,9 +75,10 @@
     SplitQuotedPairs(pieces, input, "=", "");
     VLHttpCookie cookie;
     if (cookie.ParseItem(input) == 0) {
-        Check(!cookie.GetName().empty() && cookie.GetName()[0] != '$');
+        Check(!cookie.GetName().empty() && cookie.GetName()[0] != '$',
+              "accepted cookie name is empty or starts with $");
         const std::string text = cookie.ToSetCookieString();
-        Check(vl::http::IsHeaderTextSafe(text));
+        Check(vl::http::IsHeaderTextSafe(text), "Set-Cookie text holds a CR, LF or NUL");
     }
 }
 
@@ -70,7 +92,9 @@
         const std::size_t before = pair.transport->Consumed();
         VLHttpRequest request;
         if (conn.ReceiveRequest(request) != 0) {
-            Check(pair.transport->Consumed() - before <= kHttpMaxHeadSize + 4);
+            const std::size_t taken = pair.transport->Consumed() - before;
+            CheckCount(taken <= kHttpMaxHeadSize + 4, exchange, "refused head was read past the limit",
+                       taken, kHttpMaxHeadSize + 4);
             return;
         }
         const std::size_t afterHead = pair.transport->Consumed();
@@ -82,7 +106,9 @@
                 if (conn.ReceiveMultipartContent(request, body, part, bLast) != 0) break;
             }
         } else if (conn.ReceiveContent(request, body) == 0 && !request.IsChunked()) {
-            Check(static_cast<std::int64_t>(body.size()) == request.GetContentLength());
+            const std::int64_t llBody = static_cast<std::int64_t>(body.size());
+            CheckCount(llBody == request.GetContentLength(), exchange,
+                       "body size differs from the declared length", llBody, request.GetContentLength());
         }
         VLHttpResponse response;
         response.SetStatusCode(200);
@@ -90,10 +116,14 @@
         const vl::VLResult r = conn.SendResponse(response, request);
         if (!request.IsChunked()) {
             // Never more than the declared body was taken.
-            Check(request.GetContentReceived() <= request.GetContentLength() ||
-                  request.GetContentLength() < 0);
-            Check(pair.transport->Consumed() - afterHead <=
-                  static_cast<std::size_t>(std::max<std::int64_t>(request.GetContentLength(), 0)));
+            const std::int64_t llReceived = request.GetContentReceived();
+            const std::int64_t llDeclared = request.GetContentLength();
+            CheckCount(llReceived <= llDeclared || llDeclared < 0, exchange,
+                       "received count is above the declared length", llReceived, llDeclared);
+            const std::size_t taken = pair.transport->Consumed() - afterHead;
+            const std::size_t allowed = static_cast<std::size_t>(std::max<std::int64_t>(llDeclared, 0));
+            CheckCount(taken <= allowed, exchange, "transport gave more than the declared body", taken,
+                       allowed);
         }
         if (r != 0) return;
     }
